Three tests of the model measures each spell out the same nested loop to put a state into every cell of a general model, with the world's size written again as loop bounds. Both cluster tests also repeat the step that turns the cluster search's unordered sizes into a list that can be compared with the flood fill's. The repetition hides what each test is about, and the bounds can drift from the model's own size. State each of these two steps once in this file, and keep the same worlds, random draws and checks.

Three tests fill a GeneralModel by hand. One copies sim.World with loops up to WorldSize, one draws random states with loops up to shape.width and shape.height, and one builds two halves with loops up to 10. Only the state given to SetCell differs between them. The loops around it are the same, and a reader has to go through them each time to find the one expression that matters.

The bounds are the weaker part. The model already knows its size through Width() and Height(), yet each loop states that size again. If someone changed the size in a test's settings and forgot the loop, cells would stay unset, or SetCell would be called outside the world. The second repetition is in the cluster tests. Both take FindClusters(...).sizes into a mutable vector, sort it in place and then compare it with FloodFillClusterSizes. The sort is needed because FindClusters promises no particular order, while the flood fill lists its sizes smallest first. Neither test says so where it sorts.

I therefore want two small helpers at the top of the anonymous namespace. SetEveryCell takes the model and a callable that gives the state at (x, y), and it reads its bounds from the model. SortedClusterSizes takes the CellColumns and the Neighbourhood, and it returns the sizes in ascending order. Its comment gives the reason for the sort. The callers can then hold the result as a const vector, and what is left in each test is the world it builds and the check it makes.

GeneralModel also has LoadColumns, which takes every cell at once. I do not use it, because each test would then have to build a buffer indexed by x * height + y first, which is more code than the loop it replaces. I also considered one helper that does the whole comparison with the flood fill. However, the two cluster tests read their cells differently, one through model.Cell and the other from its own byte vector, and only one of them adds a message with the shape and world number. Leaving ASSERT_EQ in the tests keeps that message, and a failure still ends the test at once, which a fatal assertion inside a void helper would not do for its caller.

The random world needs the most care. Its states come from unit(random), followed by random() when the cell is occupied, so the order of the calls decides the world. SetEveryCell keeps x outer and y inner and calls the callable exactly once per cell, so the generator is consumed in the same sequence and the same worlds come out. I say this in the helper's comment, because swapping the two loops would look harmless. The callable captures by reference, so the generator and the distribution advance across cells as they do now.

The two halves show the fill with values. At present the loop calls SetCell(4, 0, 1) and SetCell(5, 0, 2), since x < 5 selects state 1. With the helper, the lambda returns 1 for x = 4 and 2 for x = 5, and the same calls follow in the same order. For the clusters, if FindClusters returned the sizes 7, 2 and 3, the present lines would sort them in place to 2, 3, 7, and SortedClusterSizes returns that same list.

The world of 4200 by 4100 cells calls FindClusters without naming a neighbourhood, and the default in its declaration is Moore. I give the helper no default of its own, so this test now passes Neighbourhood::Moore explicitly. The search is the same, and the argument now visibly matches the true that asks the flood fill for diagonal joins.

Reading the bounds from the model is safe only if each model has the size its old loop assumed. ModelSettings defaults to 500 by 500, which equals WorldSize, so that holds for the first test. The other two should be checked against the width and height their settings are given. No new test is needed, since the existing assertions already pin down the outcome: every expected value stays as it is, and a wrongly filled world would very probably break the halves' exact shares.

@@ -15,6 +15,22 @@
 namespace vellorin::analysis {
 namespace {
 
+// Gives every cell of the model's world the state stateAt(x, y), asked once a cell, x outer
+// and y inner: states drawn at random come in that order.
+template <typename StateAt>
+void SetEveryCell(GeneralModel& model, StateAt stateAt) {
+  for (int x = 0; x < model.Width(); ++x)
+    for (int y = 0; y < model.Height(); ++y) model.SetCell(x, y, stateAt(x, y));
+}
+
+// The sizes FindClusters gives (in no particular order), smallest first, as the flood fill
+// lists them.
+std::vector<std::int64_t> SortedClusterSizes(const CellColumns& world, Neighbourhood joining) {
+  std::vector<std::int64_t> sizes = FindClusters(world, joining).sizes;
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 TEST(ModelMeasures, TheGeneralWayAgreesWithTodaysModelsMeasuresForAnyBlockSideAndClusters) {
   Simulation sim([] { return 2025; });
   sim.FillWorld();
@@ -23,8 +39,7 @@
     ModelSettings settings;
     settings.DemandForAll(Demand::Count(threshold));
     GeneralModel general(settings);
-    for (int x = 0; x < WorldSize; ++x)
-      for (int y = 0; y < WorldSize; ++y) general.SetCell(x, y, sim.World.Get(x, y));
+    SetEveryCell(general, [&](int x, int y) { return sim.World.Get(x, y); });
     // Sides that divide 500 and ragged ones (the last blocks smaller); clusters of 8 and 4.
     for (const auto& [side, joining] : {std::pair{10, Neighbourhood::Moore}, std::pair{25, Neighbourhood::VonNeumann},
                                         std::pair{7, Neighbourhood::Moore}, std::pair{333, Neighbourhood::VonNeumann}}) {
@@ -59,13 +74,12 @@
       settings.groups = shape.groups;
       GeneralModel model(settings);
       std::uniform_real_distribution<double> unit(0, 1);
-      for (int x = 0; x < shape.width; ++x)
-        for (int y = 0; y < shape.height; ++y)
-          model.SetCell(x, y, unit(random) < shape.density ? 1 + int(random() % unsigned(shape.groups)) : 0);
+      SetEveryCell(model, [&](int, int) {
+        return unit(random) < shape.density ? 1 + int(random() % unsigned(shape.groups)) : 0;
+      });
       for (const Neighbourhood joining : {Neighbourhood::Moore, Neighbourhood::VonNeumann}) {
-        std::vector<std::int64_t> found =
-            FindClusters(CellColumns{model.Column(0), model.ColumnStride(), shape.width, shape.height, 7}, joining).sizes;
-        std::sort(found.begin(), found.end());
+        const std::vector<std::int64_t> found =
+            SortedClusterSizes(CellColumns{model.Column(0), model.ColumnStride(), shape.width, shape.height, 7}, joining);
         ASSERT_EQ(found, FloodFillClusterSizes(shape.width, shape.height, [&](int x, int y) { return model.Cell(x, y); },
                                                joining == Neighbourhood::Moore))
             << shape.width << " x " << shape.height << ", world " << world << (joining == Neighbourhood::Moore ? ", 8" : ", 4");
@@ -82,8 +96,8 @@
   std::mt19937 random(5);
   for (std::uint8_t& cell : cells) cell = std::uint8_t(1 + random() % 3u);
   const auto at = [height](int x, int y) { return std::size_t(x) * std::size_t(height) + std::size_t(y); };
-  std::vector<std::int64_t> found = FindClusters(CellColumns{cells.data(), std::size_t(height), width, height, 7}).sizes;
-  std::sort(found.begin(), found.end());
+  const std::vector<std::int64_t> found =
+      SortedClusterSizes(CellColumns{cells.data(), std::size_t(height), width, height, 7}, Neighbourhood::Moore);
   ASSERT_EQ(found, FloodFillClusterSizes(width, height, [&](int x, int y) { return cells[at(x, y)]; }, true));
 }
 
@@ -94,8 +108,7 @@
   settings.neighbourhood = Neighbourhood::VonNeumann;
   settings.DemandForAll(Demand::Count(4));
   GeneralModel model(settings);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y) model.SetCell(x, y, x < 5 ? 1 : 2);
+  SetEveryCell(model, [](int x, int) { return x < 5 ? 1 : 2; });
   const Measures m = MeasureGeneral(model, {5});
   // Columns 4, 5, 9 and 0 meet the other half (across the wrap too): 3 like of 4.
   EXPECT_DOUBLE_EQ(m.likeShare, (60 * 4 + 40 * 3) / 400.0);
